Several functions that platform/signals.h promises to the rest of the reader have no case in the signal tests: EndBySignal, ResetSignalsInChild, TakeStopRequest, TakeContinued, OpenWakePipe, DrainPipe and RestoreTerminalNow. A regression in any of them would leave a terminal raw, hide the real exit signal or lose a Ctrl-Z, and the tests would still pass. Please cover the documented behaviour of these functions. That includes noting and ending by each signal that the header names, and RestoreTerminalNow while the restore is armed, not yet armed and disarmed. Existing checks must stay as they are.

The header makes more promises than the tests hold it to. The present cases look at noting a signal, at forgetting an interrupt, and at the crash and exit safety net. Nothing calls EndBySignal, ResetSignalsInChild, TakeStopRequest, TakeContinued, OpenWakePipe, DrainPipe or RestoreTerminalNow. These functions matter most when something has already gone wrong, so a silent regression in them is expensive.

I want to add cases and leave the implementation alone. Every expectation therefore has to come from what the header states, not from how I imagine the handlers are written. Where the wording leaves room, I stay on the narrow side. For example, "true once for each SIGTSTP" could mean a counter or a flag when two signals arrive together, so I raise one signal and check that the first call returns true and the second returns false.

The first subject is the set of terminating signals. The header names SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM and SIGPIPE, so a loop over those eight is the natural form, with SCOPED_TRACE giving the signal number on a failure. The header also says "and the rest", but I do not guess which signals that covers.

The obvious single case would install the handlers, raise the signal, compare PendingTermination and then call EndBySignal, expecting KilledBySignal. That case has a hole. Suppose SIGUSR1 were missing from the installed handlers. Then raise(SIGUSR1) would kill the child by default action, the parent would see death by SIGUSR1, and the case would pass for the wrong reason. So I use two children per signal. The first must exit with code 0 after finding the signal pending, and the second calls EndBySignal without raising anything first. With SIGUSR1 uncaught, the first child dies by the signal instead of exiting with 0, and the test fails as it should.

ResetSignalsInChild needs the opposite check. The child installs the handlers, resets them and raises SIGTERM. If the reset works, the child dies by SIGTERM. If the handler is still in place, the signal is only noted, execution reaches std::_Exit(11), and KilledBySignal(SIGTERM) rejects that status. I use SIGTERM alone here, because the point is that the handlers are undone at all, and one signal shows it clearly.

Job control gets one case with both functions. Before any signal, TakeStopRequest and TakeContinued must both be false. After raise(SIGTSTP), the descriptor from TerminationWakeFd must be readable, because the header says a stop is noted the same way as a termination. Then TakeStopRequest must be true once, and after raise(SIGCONT) TakeContinued must be true once. PendingTermination must still be 0 at the end, since neither signal asks the reader to quit. I do not check whether the wake descriptor is empty after TakeStopRequest, because the header does not say who drains it.

StopAsJob and the ChildSignalsBegin and ChildSignalsEnd pair stay out of this work. Testing them properly needs a process group with a parent that watches for stops and continues the child, which EXPECT_EXIT does not offer. A half-check that only inspects the installed action would pin an implementation detail, so I would rather treat them separately.

The wake pipe is the simplest part, and it needs no child process because it leaves no signal pending. The comment that begins "Each case runs in a child process" describes the termination cases, so the pipe case goes above it in a suite of its own and the comment stays true. The case checks O_NONBLOCK and FD_CLOEXEC on both ends, which is why fcntl.h is needed. It also calls DrainPipe on the empty pipe, where a blocking read would hang. Then it writes two bytes, sees the read end readable, drains it and sees it quiet again. Two bytes rather than one catch a drain that takes a single byte and stops.

For the terminal, SaveCookedThenGoRaw currently saves the modes, switches to raw and arms the restore in one go. That suits the crash and exit cases, but it cannot express a terminal whose modes are saved while the net is not yet on. I split the raw switch out into GoRaw, and SaveCookedThenGoRaw calls it between SaveTerminalModes and ArmTerminalRestore. The order of the calls is the same as now, so the cases that use the helper get the same terminal state. Copying the termios lines into a new test would also work, but the two copies could drift apart.

RestoreTerminalNow then gets an armed case. The child goes raw, confirms that Cooked() is false, calls the function and leaves with std::_Exit. That exit matters: std::exit would run the atexit handler, which also restores, so the parent's checks would pass even if RestoreTerminalNow did nothing. With std::_Exit, the code is 0 only if the direct call brought ECHO and ICANON back. The parent then checks Cooked() and looks for "<reset>" in Written(), because restoring the modes and writing the bytes are separate promises.

The header says the function acts "if armed", so the negative side needs checks too. In the unarmed case the child calls SaveTerminalModes, goes raw, calls RestoreTerminalNow and exits through std::exit. The terminal must stay raw and no "<reset>" may appear, which covers both the direct call and the exit path. For the disarmed state I put the same call after DisarmTerminalRestore in the existing case. Today that child disarms and exits, so only the exit path is exercised. With the extra call, an implementation that ignored the armed state would turn the terminal cooked, and EXPECT_FALSE(Cooked()) would fail.

The comment above the TerminalRestore fixture says the terminal is raw when the child dies or exits, and that the bytes and modes must be back afterwards. With a restore on demand and a case where the net is never on, that description is too narrow, so I reword it to include both.

One detail of the macros shapes the code: a comma outside parentheses in an EXPECT_EXIT statement would be taken as an argument separator. I therefore keep the braced signal list outside the macro, in the for statement. Each failure inside a child with several checks gets its own exit code, in the style the existing cases use, so the reported status points at the step that went wrong.

@@ -1,5 +1,6 @@
 #include "platform/signals.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -16,6 +17,23 @@
 bool Readable(int fd) {
   struct pollfd p = {fd, POLLIN, 0};
   return poll(&p, 1, 0) == 1 && (p.revents & POLLIN);
+}
+
+TEST(WakePipe, StaysReadableUntilDrained) {
+  int fds[2] = {-1, -1};
+  ASSERT_TRUE(OpenWakePipe(fds));
+  for (int fd : fds) {
+    EXPECT_NE(fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+    EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+  }
+  DrainPipe(fds[0]);  // nothing in it: returns at once
+  EXPECT_FALSE(Readable(fds[0]));
+  EXPECT_EQ(write(fds[1], "xy", 2), 2);
+  EXPECT_TRUE(Readable(fds[0]));
+  DrainPipe(fds[0]);
+  EXPECT_FALSE(Readable(fds[0]));
+  close(fds[0]);
+  close(fds[1]);
 }
 
 // Each case runs in a child process: a pending termination signal stays
@@ -42,6 +60,38 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+// Noting and ending take a child each: a signal nobody caught would kill the
+// first one, which looks just like EndBySignal.
+TEST(TerminationSignals, EachIsNotedAndCanEndTheProcess) {
+  for (int sig : {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGPIPE}) {
+    SCOPED_TRACE(sig);
+    EXPECT_EXIT(
+        {
+          InstallTerminationHandlers();
+          raise(sig);
+          std::_Exit(PendingTermination() == sig ? 0 : 11);
+        },
+        ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(
+        {
+          InstallTerminationHandlers();
+          EndBySignal(sig);
+        },
+        ::testing::KilledBySignal(sig), "");
+  }
+}
+
+TEST(TerminationSignals, AForkedChildGetsTheDefaultActionBack) {
+  EXPECT_EXIT(
+      {
+        InstallTerminationHandlers();
+        ResetSignalsInChild();
+        raise(SIGTERM);
+        std::_Exit(11);  // only noted: the handler is still there
+      },
+      ::testing::KilledBySignal(SIGTERM), "");
+}
+
 TEST(TerminationSignals, AnInterruptForAChildIsForgottenButTermIsNot) {
   EXPECT_EXIT(
       {
@@ -60,9 +110,26 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+TEST(JobControlSignals, StopAndContinueAreEachTakenOnce) {
+  EXPECT_EXIT(
+      {
+        InstallTerminationHandlers();
+        if (TakeStopRequest() || TakeContinued()) std::_Exit(11);
+        raise(SIGTSTP);
+        if (!Readable(TerminationWakeFd())) std::_Exit(12);
+        if (!TakeStopRequest() || TakeStopRequest()) std::_Exit(13);
+        raise(SIGCONT);
+        if (!TakeContinued() || TakeContinued()) std::_Exit(14);
+        if (PendingTermination() != 0) std::_Exit(15);  // neither ends the reader
+        std::_Exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 // A terminal on a pseudo-terminal pair: cooked when saved, raw when the
-// child dies or exits; afterwards the reset bytes must have been written and
-// the saved modes be back.
+// child dies, exits or restores it on demand; afterwards the reset bytes must
+// have been written and the saved modes be back, but only if the restore was
+// armed.
 class TerminalRestore : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(openpty(&master_, &slave_, nullptr, nullptr, nullptr), 0); }
@@ -70,12 +137,15 @@
     close(master_);
     close(slave_);
   }
-  void SaveCookedThenGoRaw() const {
-    SaveTerminalModes(slave_);
+  void GoRaw() const {
     struct termios t;
     tcgetattr(slave_, &t);
     cfmakeraw(&t);
     tcsetattr(slave_, TCSANOW, &t);
+  }
+  void SaveCookedThenGoRaw() const {
+    SaveTerminalModes(slave_);
+    GoRaw();
     ArmTerminalRestore(slave_, "<reset>");
   }
   std::string Written() const {
@@ -119,11 +189,38 @@
   EXPECT_NE(Written().find("<reset>"), std::string::npos);
 }
 
+TEST_F(TerminalRestore, OnDemandWhileArmed) {
+  EXPECT_EXIT(
+      {
+        SaveCookedThenGoRaw();
+        if (Cooked()) std::_Exit(11);
+        RestoreTerminalNow();
+        std::_Exit(Cooked() ? 0 : 12);  // _Exit: no atexit handler helps
+      },
+      ::testing::ExitedWithCode(0), "");
+  EXPECT_TRUE(Cooked());
+  EXPECT_NE(Written().find("<reset>"), std::string::npos);
+}
+
+TEST_F(TerminalRestore, SavedButNotArmedDoesNothing) {
+  EXPECT_EXIT(
+      {
+        SaveTerminalModes(slave_);
+        GoRaw();
+        RestoreTerminalNow();
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+  EXPECT_FALSE(Cooked());
+  EXPECT_EQ(Written().find("<reset>"), std::string::npos);
+}
+
 TEST_F(TerminalRestore, DisarmedAfterAProperShutdown) {
   EXPECT_EXIT(
       {
         SaveCookedThenGoRaw();
         DisarmTerminalRestore();
+        RestoreTerminalNow();  // no longer armed: does nothing
         std::exit(0);
       },
       ::testing::ExitedWithCode(0), "");
